When the tournament bracket fails to open, or the finding menu does not appear for a battle, the tournament benchmarks crash or carry on as if nothing happened. They should stop there and report an error saying what failed, including which battle, so that a broken setup can be diagnosed from the benchmark output.

BM_BracketFrame takes the pointer from f.Open() and goes straight to menu->listCharacterItem. CanvasManager::Push returns nullptr when an identifier has no template or when the screen's Init throws, so a bracket that cannot open becomes a null dereference, which takes down the whole benchmark process. BM_WholeTournament discards the result of f->Open() altogether. In its battle loop it also ignores the bool from CanvasManager::Pop(kFinding), so a battle whose finding menu never appeared is treated as fought: the bracket is pushed again and the next wait starts.

I report both failures through state.SkipWithError, which marks only the affected benchmark as failed and lets the others run. For the battle, the return value of Pop is already the test I need, because it is false exactly when no open screen has that identifier. A second IsSpecificUIShown call would only repeat the lookup. Making the wait itself report the error would be less suitable, since it takes an arbitrary condition and does not know which battle is running.

The battle check sits inside a nested loop, where break would leave only the inner loop, so I return from the benchmark. The unique_ptr f still destroys the fixture on that path. The frames gathered so far are not published as a counter, which is right because they do not describe a finished tournament. I build the battle message as a std::string and pass its c_str(), so the call works with a SkipWithError that accepts only a C string.

Suppose the finding menu is missing when battle is 1. At present Pop returns false unnoticed, the bracket is pushed with {false}, and the remaining waits still run. With the check, the run ends with "the finding menu did not show for battle 2". If Open returns null, both benchmarks report "the bracket did not open". When every screen appears, the sequence of ticks, pops and pushes is the same as today. To check the failure paths, one could leave out a prefab registration and look for these messages.

@@ -125,6 +125,11 @@
 void BM_BracketFrame(benchmark::State& state) {
     Fixture f;
     TournamentMenu* menu = f.Open();
+    // Null when the menu has no template or its Init failed.
+    if (!menu) {
+        state.SkipWithError("the bracket did not open");
+        return;
+    }
     // Arrivals far away and a stage whose reveals are still to come: every clock is counting.
     for (const auto& card : menu->listCharacterItem) card->SetTimeShow(1e9f);
     // At 60 frames a second, 1e9 seconds is 6e10 frames, so these clocks do not run out during a
@@ -153,12 +158,21 @@
         // building and tearing down the scene stay out of the figure.
         auto f = std::make_unique<Fixture>();
         state.ResumeTiming();
-        f->Open();
+        if (!f->Open()) {
+            state.SkipWithError("the bracket did not open");
+            return;
+        }
         // No fight is run: as soon as the finding menu shows, it is popped and the bracket pushed
         // back.
         for (int battle = 0; battle < 3; ++battle) {
             frames += f->TickUntil([] { return CanvasManager::IsSpecificUIShown(kFinding) != nullptr; });
-            CanvasManager::Pop(kFinding);
+            // Pop fails when the wait ended at its frame limit without the menu. Going on would
+            // count a battle that was never offered.
+            if (!CanvasManager::Pop(kFinding)) {
+                const std::string message = "the finding menu did not show for battle " + std::to_string(battle + 1);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             CanvasManager::Push(TournamentMenu::kIdentifier, {false});
         }
         frames += f->TickUntil([] { return CanvasManager::IsSpecificUIShown(ResultTournamentPopup::kIdentifier) != nullptr; });
